UI templates can hold numbers that make no sense for their field: a CanvasGroup alpha of 1.5, a Canvas scaleFactor of 0, a negative joystick deadZone, a font size of 0. The registered fields accept them because only the type is checked, so the mistake shows up later as a broken or invisible widget. Loading such data should fail with a message that says which numbers are accepted and what was given. This covers Canvas scaling, group alpha, font sizes, line spacing, character size, dropdown rows and joystick range and dead zone. Valid data must load as before.

The registration of the UI components binds each field name to a member and says nothing else about it. For CanvasGroup, alpha is only `.Field("alpha", &CanvasGroup::alpha)`, and the Canvas scaling fields, the font sizes and the joystick settings follow the same pattern. The codec behind a float field asks whether the JSON value is a number and then stores it. A wrong type is therefore caught early, while a number that is wrong for its field goes straight into the component.

That matters because these members have documented meanings with clear limits. matchWidthOrHeight is 0 for width, 1 for height, or a blend of the two. deadZone is a fraction of the radius. maxMillimetresPerUnit uses 0 for no cap, and referenceResolution uses [0, 0] for a constant pixel size. A number outside those limits has no defined meaning, and whoever wrote the template probably finds out only by looking at the screen.

The registry already has the right hook. TypeBuilder has a Constrain method that attaches a rule to a field that has been added before. The rule returns an empty string for a value it accepts or a message for one it refuses, and it applies both when a template is checked and when a value is set. The registration is the one place where the field names and their members meet, so the limits belong there.

The obvious alternative is to clamp in the components. That would hide the mistake instead of reporting it, and it would also affect game code that assigns the members directly. The registry is meant to be strict about data, so refusing a bad value with a message fits it better than quietly changing the value. Direct assignments from C++ do not pass through a rule and keep working as they do today.

I write the rules as small functions in an unnamed namespace. NumberRule takes the wording of the accepted numbers and a predicate, and builds the message. Fraction, NotNegative, Positive and AtLeastOne are thin wrappers around it, so each constraint reads as one short line beneath its field and the wording of a limit stays next to its comparison.

The order of the two checks needs care. A rule runs before the codec, so a naive rule would call get on a string and throw. NumberRule therefore returns an empty string for anything that is not a number, and the codec then refuses the value with the message it gives today. Only numbers outside the limits get the new message.

The rule reads the value as a float, because that is the type most of these members store. Reading it as a double would accept a positive number so small that it becomes 0 once it is stored, and scaleFactor would then be 0 after all. For the integer font sizes the float is only compared with 1, so the conversion does no harm. One message does change there: a fontSize of 0.5 now meets the rule first and is told about the minimum of 1, whereas 2.5 still reaches the codec's complaint about the integer.

Take an alpha of 1.5. Under the present lines the codec sees a number, stores 1.5 and reports success. With the rule attached, Fraction finds that 1.5 is above 1 and returns "expected a number from 0 to 1, got 1.5", so the codec is not called and the member keeps its previous value. An alpha of 1 passes the rule and is stored as before, and so does 0, since both comparisons include their ends.

Take a referenceResolution of [1920, 0]. Today it is two numbers, which is all the codec for a Vec2 asks for, so it is stored. The pair is neither the documented [0, 0] nor a usable screen size, because its height is zero. ResolutionRule refuses it with "expected [0, 0] or two positive numbers, got [1920,0]". It needs its own function because the limit concerns both components together, and it leaves a malformed array to the codec in the same way NumberRule does.

I choose the limits so that meaningful zeros survive. maxMillimetresPerUnit has to accept 0, since that value switches the cap off. A handleRange of 0 simply keeps the knob in the centre, and a lineSpacing of 0 is odd but well defined, so NotNegative suits all three. By contrast, scaleFactor, characterSize and itemHeight are sizes or scales where 0 leaves nothing usable, so they have to be above 0. Font sizes are whole numbers and start at 1.

Some numeric fields stay without a rule on purpose. The slider's minValue and maxValue limit each other, and a rule sees only the JSON of its own field, so it cannot compare them. The valid range of the dropdown's value depends on its options for the same reason. Anchors and pivots outside 0 to 1 are legitimate placements, so a limit on them would refuse correct layouts.

Constrain looks the field up by name and does nothing when it finds no match. A rule placed above its Field call, or one with a misspelled name, would be ignored without any warning. I therefore put each rule directly after the field it belongs to and say so in the comment on the rule type. The world text and joystick lambdas need their rules only once, because the registered type is a parameter there.

The application, the benchmark and the test fixtures all call RegisterUiComponents() with no arguments, and that call stays as it is. What can differ for them is data that already contains one of the refused numbers, which now fails to load. The defaults of the constrained members all satisfy their rules, so a template that leaves these fields out is unaffected. Still, the shipped templates have to be checked for such values before this goes in.

A test should go through the registry's check and set functions rather than the helpers. For each constrained field it should take a value at the limit and one just beyond it, such as a deadZone of 1 and of 1.1, or a scaleFactor of 0.01 and of 0. It should also confirm that a string given for alpha still gets the codec's type message, and that a refused value leaves the member unchanged. Covering every constrained field by name matters most, because that is what would reveal a rule that silently attached to nothing.

@@ -3,9 +3,17 @@
  * each component's type name, fields and operations in the shared ComponentRegistry. Fields are
  * handed over as pointers to members and operations as pointers to methods, so renaming a member
  * in C++ leaves the registered string as it was. Types that share the same members go through a
- * generic lambda.
+ * generic lambda. A number that only makes sense within limits also gets a rule after its field, so
+ * that data with a value outside them is refused with a message. Code that assigns the member
+ * directly is not checked.
  */
 #include "engine/ui/register.h"
+
+#include <nlohmann/json.hpp>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "engine/reflect/registry.h"
 #include "engine/resources/resources.h"
@@ -20,6 +28,58 @@
 
 namespace dw {
 
+namespace {
+
+// What TypeBuilder::Constrain takes: returns "" for a value it accepts, else what is wrong with it.
+// Constrain finds the field by name and ignores a name it does not know, so each rule stands right
+// after the field it belongs to.
+using FieldRule = std::function<std::string(const nlohmann::json&)>;
+
+// A rule for a number field. `wanted` describes the accepted numbers in the message. The rule runs
+// before the field's codec, so a value that is not a number is let through here and the codec
+// refuses it with its own message.
+FieldRule NumberRule(std::string wanted, std::function<bool(float)> accepts) {
+  return [wanted = std::move(wanted), accepts = std::move(accepts)](const nlohmann::json& j) -> std::string {
+    // Read as a float, like most of the members: a tiny number that is stored as 0 counts as 0.
+    if (!j.is_number() || accepts(j.get<float>())) return {};
+    return "expected " + wanted + ", got " + j.dump();
+  };
+}
+
+// Shares and blends; both ends are allowed.
+FieldRule Fraction() {
+  return NumberRule("a number from 0 to 1", [](float v) { return v >= 0 && v <= 1; });
+}
+
+// Amounts that may be 0, for example where 0 switches something off.
+FieldRule NotNegative() {
+  return NumberRule("a number not below 0", [](float v) { return v >= 0; });
+}
+
+// Scales and sizes, where 0 would leave nothing to show.
+FieldRule Positive() {
+  return NumberRule("a number above 0", [](float v) { return v > 0; });
+}
+
+// Font sizes, which are whole numbers.
+FieldRule AtLeastOne() {
+  return NumberRule("a number of at least 1", [](float v) { return v >= 1; });
+}
+
+// A canvas's reference resolution: [0, 0] for a constant pixel size, else a real width and height.
+// Anything but two numbers is left to the codec.
+FieldRule ResolutionRule() {
+  return [](const nlohmann::json& j) -> std::string {
+    if (!j.is_array() || j.size() != 2 || !j.front().is_number() || !j.back().is_number()) return {};
+    const float width = j.front().get<float>();
+    const float height = j.back().get<float>();
+    if ((width == 0 && height == 0) || (width > 0 && height > 0)) return {};
+    return "expected [0, 0] or two positive numbers, got " + j.dump();
+  };
+}
+
+}  // namespace
+
 void RegisterUiComponents() {
   // The file extension selects the loader, and the sprite loader passes on both the file and the
   // resource path.
@@ -38,13 +98,18 @@
       .Field("sortingOrder", &Canvas::sortingOrder)
       .Field("renderMode", &Canvas::renderMode)
       .Field("referenceResolution", &Canvas::referenceResolution)
+      .Constrain("referenceResolution", ResolutionRule())
       .Field("matchWidthOrHeight", &Canvas::matchWidthOrHeight)
+      .Constrain("matchWidthOrHeight", Fraction())
       .Field("maxMillimetresPerUnit", &Canvas::maxMillimetresPerUnit)
+      .Constrain("maxMillimetresPerUnit", NotNegative())
       .Field("scaleFactor", &Canvas::scaleFactor)
+      .Constrain("scaleFactor", Positive())
       .Field("blocksRaycasts", &Canvas::blocksRaycasts)
       .Field("graphicRaycaster", &Canvas::blocksRaycasts);
   r.Register<CanvasGroup>("CanvasGroup")
       .Field("alpha", &CanvasGroup::alpha)
+      .Constrain("alpha", Fraction())
       .Field("interactable", &CanvasGroup::interactable)
       .Field("blocksRaycasts", &CanvasGroup::blocksRaycasts);
   // Registered by name alone, with no fields to set.
@@ -69,11 +134,13 @@
       .Field("text", &Text::text)
       .Field("font", &Text::font)
       .Field("fontSize", &Text::fontSize)
+      .Constrain("fontSize", AtLeastOne())
       .Field("color", &Text::color)
       .Field("alignment", &Text::alignment)
       .Field("horizontalOverflow", &Text::horizontalOverflow)
       .Field("verticalOverflow", &Text::verticalOverflow)
       .Field("lineSpacing", &Text::lineSpacing)
+      .Constrain("lineSpacing", NotNegative())
       .Field("raycastTarget", &Text::raycastTarget);
   r.Register<Button>("Button")
       .Field("interactable", &Button::interactable)
@@ -107,7 +174,9 @@
       .Field("captionText", &Dropdown::captionText)
       .Field("onValueChanged", &Dropdown::onValueChanged)
       .Field("itemHeight", &Dropdown::itemHeight)
+      .Constrain("itemHeight", Positive())
       .Field("itemFontSize", &Dropdown::itemFontSize)
+      .Constrain("itemFontSize", AtLeastOne())
       .Field("listColor", &Dropdown::listColor)
       .Field("itemTextColor", &Dropdown::itemTextColor)
       .Field("selectedItemColor", &Dropdown::selectedItemColor)
@@ -122,11 +191,14 @@
         .Field("text", &T::text)
         .Field("font", &T::font)
         .Field("fontSize", &T::fontSize)
+        .Constrain("fontSize", AtLeastOne())
         .Field("characterSize", &T::characterSize)
+        .Constrain("characterSize", Positive())
         .Field("alignment", &T::alignment)
         .Field("anchor", &T::alignment)
         .Field("color", &T::color)
         .Field("lineSpacing", &T::lineSpacing)
+        .Constrain("lineSpacing", NotNegative())
         .Field("faceCamera", &T::faceCamera);
   };
   registerWorldText("Text3D", static_cast<Text3D*>(nullptr));
@@ -139,7 +211,9 @@
         .Field("background", &T::background)
         .Field("handle", &T::handle)
         .Field("handleRange", &T::handleRange)
+        .Constrain("handleRange", NotNegative())
         .Field("deadZone", &T::deadZone)
+        .Constrain("deadZone", Fraction())
         .Operation("Release", &T::Release);
   };
   registerJoystick("FixedJoystick", static_cast<FixedJoystick*>(nullptr));
